The refusal cases for the hand-shake compare only the window that the parser reads, so a host message number that is misread goes unnoticed, even though such numbers are refused because they would misdirect the completion. The tests should show the message number for each of those texts, whether the parser itself accepts the text, and a few more message numbers at the edges. The completion parameter is checked for a single function number; it should be pinned around the 16-bit limits. An unclosed function field and long refused texts need cases too.

The completion message that a host waits for depends on three things in the hand-shake: the window, the message number and the function number. The refusal table checks the reason, the result of HostWindowFieldsAreExact and host_window. It calls ParseHostHandshake on the same text, but it ignores the return value and never looks at host_message. Two of the rows are refused precisely because of the message field, and those rows say nothing about what the parser makes of that field.

That matters because the header of the hand-shake gives misreading as the ground for refusal: a refused text is one that ParseHostHandshake would read as some other window, message or path than meant. The comment above the refusal test makes the same argument, but only for the window, with "4294967296" saturating and "-5" wrapping. The message deserves the same evidence, since a completion posted with the wrong message number is as useless to the host as one sent to the wrong window.

Take "42,4294967296,7,". Under the present lines this row checks that the message reason comes back, that the window fields are not exact and that the window is 42. The parser could store 0, 1 or anything else in host_message and the row would still pass. With a message column the row also expects 2147483647, the same saturated value that the row "4294967296,1024,7," already gives for the window.

I infer that value instead of reading it from the parser's body. The header says that a window or message of digits alone up to 4294967295 is read exactly and that other numbers are read like atoi, so both fields probably go through the same reading. The existing window rows then settle the numbers for the message: too large a number gives 2147483647, and a negative one wraps into 32 bits. A message of "-1" therefore becomes 4294967295, which is itself a valid message number, so the refusal is the only sign that something is wrong.

I prefer to widen the existing table over writing a separate test for messages. Each text already stands there with its reason and its exactness flag, and the message read from it belongs beside them. A second table would repeat the same texts, and the two could drift apart. The cost is that each row gains one more value, but those values are easy to derive: most rows carry 1024, and the rest hold 0, 2147483647 or 4294967295.

The column also gives HostWindowFieldsAreExact a firmer meaning in the rows where it is true. The header says that a host can then be told that its hand-shake was refused, which needs a correct message number as well as a correct window. For "4242,1024,7" the table now claims exact fields and checks only 4242. Once 1024 is expected too, both halves of the claim are tested.

Three further texts fill in the message field. "1,0,0," sits on the lower limits, with window 1 and message 0, and must be accepted, which separates the window's minimum from the message's. "42,-1,7," shows the wrap described above. "42,1024x,7," is refused although the number read is the intended-looking 1024, in the same way as the existing window row "42x,1024,7,". I do not add spellings such as leading zeros, because neither the header nor the present rows state clearly how they are judged.

The return value of the parser is worth checking in the same loop. The header promises true for at least three commas, and in this table the texts with fewer commas are exactly those that carry the form reason. So the expected result is c.problem != form, and no further column is needed. This makes it plain that the parser accepts "0,1024,7," without complaint, and that only HostHandshakeProblem separates that text from a good hand-shake.

The completion parameter has a similar weakness. The present test uses only 40000 and expects -25536, which lies well inside the negative range. A conversion that went wrong exactly at 32768 would still satisfy it. Keeping the low 16 bits and sign-extending them gives 32767 for 32767, -32768 for 32768, -1 for 65535 and 0 for 65536. The input -32769 comes back as 32767, which covers the wrap from below. These follow from the int16_t type of function_number and from CompletionWParam, which returns that field as an int32_t.

I turn that test into a small table and keep both its name and its 40000 case, so nothing that is checked today is lost. A fresh HostHandshake for each row keeps one row's number from hiding a failure to store the next one. The ASSERT_TRUE on the parse stays, because a parameter computed from the default function number would say nothing about the input.

The first table gains the pair "100,2000," and "100,2000,,". In the first text the function field is empty and not closed by a third comma, so the text is invalid and the function number stays 3. In the second text the field is empty but closed, so the text is valid and the number becomes 0. The existing row "100,2000,7" shows the unclosed case for a field with a digit in it; the pair shows that the comma decides and not the content.

The long-text test covers only the parser at present: it reads a path of 400 letters back whole. The refusal has to look just as far, or a control character near the end of a long path would slip through. The same path should give no reason, and with a newline after it some reason. I compare only against an empty text there, because the exact wording is already pinned in the refusal table. Finally, the comment above the refusal test and the opening comment of the file should mention the message number, since both describe what these tests show.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the hand-shake parser, the refusal reasons and the completion parameter;
+ * Table-driven tests of the hand-shake parser, the refusal reasons next to what the parser makes
+ * of the same text, and the message number and first parameter that a host gets back;
  * each case starts from a default HostHandshake, so the fields show what ParseHostHandshake stores
  * even when it returns false.
  */
@@ -26,6 +27,8 @@
   } const cases[] = {
       {"100,2000,7,", true, 100, 2000, 7, ""},
       {"100,2000,7", false, 100, 2000, 3, ""},
+      {"100,2000,", false, 100, 2000, 3, ""},
+      {"100,2000,,", true, 100, 2000, 0, ""},
       {"100,2000,7,C:\\out\\a.xml", true, 100, 2000, 7, "C:\\out\\a.xml"},
       {"100,2000,7,a,b", true, 100, 2000, 7, "a,b"},
       {"100,2000,70000,", true, 100, 2000, 4464, ""},
@@ -51,8 +54,9 @@
 }
 
 // For each text checks the refusal reason, whether the window fields alone are exact, and the
-// window the parser would read, which shows why a refused text would misdirect: "4294967296"
-// saturates to 2147483647 and "-5" wraps to 4294967291.
+// window and message the parser would read, which shows why a refused text would misdirect: in
+// either field "4294967296" saturates to 2147483647, while a window "-5" wraps to 4294967291 and
+// a message "-1" to 4294967295.
 TEST(HostHandshakeTest, ATextNoHostWouldWriteIsRefusedWithAReason) {
   // These texts must equal the implementation's literals byte for byte, since reasons are compared
   // as strings.
@@ -67,33 +71,40 @@
     std::string problem;
     bool window_fields_exact;
     platform::WindowHandle window;  // as ParseHostHandshake reads it
+    std::uint32_t message;          // likewise
   } const cases[] = {
-      {"4242,1024,7,", "", true, 4242},
-      {"4294967295,4294967295,-2147483648,/tmp/表ソ.xml", "", true, 4294967295u},
-      {"3000000000,1024,2147483647,a,b", "", true, 3000000000u},
-      {"4242,1024,7", form, true, 4242},
-      {"4242", form, false, 0},
-      {",,,", window, false, 0},
-      {"0,1024,7,", window, false, 0},
-      {"4294967296,1024,7,", window, false, 2147483647},
-      {"-5,1024,7,", window, false, 4294967291u},
-      {" 42,1024,7,", window, false, 42},
-      {"42x,1024,7,", window, false, 42},
-      {"42,,7,", message, false, 42},
-      {"42,4294967296,7,", message, false, 42},
-      {"42,1024,,", function, true, 42},
-      {"42,1024,7x,", function, true, 42},
-      {"42,1024,2147483648,", function, true, 42},
-      {"42,1024,7,/tmp/a\x1B[2J.xml", control, true, 42},
-      {"42,1024,7,/tmp/a\n.xml", control, true, 42},
+      {"4242,1024,7,", "", true, 4242, 1024},
+      {"4294967295,4294967295,-2147483648,/tmp/表ソ.xml", "", true, 4294967295u, 4294967295u},
+      {"3000000000,1024,2147483647,a,b", "", true, 3000000000u, 1024},
+      {"1,0,0,", "", true, 1, 0},
+      {"4242,1024,7", form, true, 4242, 1024},
+      {"4242", form, false, 0, 0},
+      {",,,", window, false, 0, 0},
+      {"0,1024,7,", window, false, 0, 1024},
+      {"4294967296,1024,7,", window, false, 2147483647, 1024},
+      {"-5,1024,7,", window, false, 4294967291u, 1024},
+      {" 42,1024,7,", window, false, 42, 1024},
+      {"42x,1024,7,", window, false, 42, 1024},
+      {"42,,7,", message, false, 42, 0},
+      {"42,4294967296,7,", message, false, 42, 2147483647},
+      {"42,-1,7,", message, false, 42, 4294967295u},
+      {"42,1024x,7,", message, false, 42, 1024},
+      {"42,1024,,", function, true, 42, 1024},
+      {"42,1024,7x,", function, true, 42, 1024},
+      {"42,1024,2147483648,", function, true, 42, 1024},
+      {"42,1024,7,/tmp/a\x1B[2J.xml", control, true, 42, 1024},
+      {"42,1024,7,/tmp/a\n.xml", control, true, 42, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(HostHandshakeProblem(c.arguments), c.problem);
     EXPECT_EQ(HostWindowFieldsAreExact(c.arguments), c.window_fields_exact);
     HostHandshake handshake;
-    ParseHostHandshake(c.arguments, &handshake);
+    // The parser turns down only the texts short of commas; the other refused texts it accepts, so
+    // the reason alone tells them from a good hand-shake.
+    EXPECT_EQ(ParseHostHandshake(c.arguments, &handshake), c.problem != form);
     EXPECT_EQ(handshake.host_window, c.window);
+    EXPECT_EQ(handshake.host_message, c.message);
   }
 }
 
@@ -102,14 +113,32 @@
   HostHandshake handshake;
   ASSERT_TRUE(ParseHostHandshake("1,2,3," + path, &handshake));
   EXPECT_EQ(handshake.output_path, path);
+  // The refusal looks as far as the parser reads: a newline after all 400 letters is noticed.
+  EXPECT_EQ(HostHandshakeProblem("1,2,3," + path), "");
+  EXPECT_NE(HostHandshakeProblem("1,2,3," + path + "\n"), "");
 }
 
-// 40000 keeps only its low 16 bits, -25536, and the parameter carries that negative value, not
-// 40000.
+// A function number keeps only its low 16 bits, and the parameter carries their signed value:
+// 40000 arrives as -25536. The other rows stand right at the limits where the sign or the wrap
+// changes.
 TEST(HostHandshakeTest, TheCompletionCarriesTheSignExtendedFunctionNumber) {
-  HostHandshake handshake;
-  ASSERT_TRUE(ParseHostHandshake("1,2,40000,", &handshake));
-  EXPECT_EQ(CompletionWParam(handshake), -25536);
+  struct Case {
+    const char* arguments;
+    std::int32_t parameter;
+  } const cases[] = {
+      {"1,2,32767,", 32767},
+      {"1,2,32768,", -32768},
+      {"1,2,40000,", -25536},
+      {"1,2,65535,", -1},
+      {"1,2,65536,", 0},
+      {"1,2,-32769,", 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    HostHandshake handshake;
+    ASSERT_TRUE(ParseHostHandshake(c.arguments, &handshake));
+    EXPECT_EQ(CompletionWParam(handshake), c.parameter);
+  }
 }
 
 }  // namespace
